The table opening benchmark gives one time for a whole opening, from the call to the painted table, and one for the same title read on the interface thread. When either number rises, the report does not say whether the read, the making of the screen or the first layout and paint became slower. Break both ways of opening down into consecutive parts, with a median and a maximum for each part among the counters, and print the parts of the slowest run of each way to standard error. Existing counters must keep their names and meaning.

At present BM_TableOpening runs one QElapsedTimer, spent, over each way of opening. For the program's own path, the clock starts just before buildQueryReportWidget and is read once, after placeShown and waitUntilQuiet. For the read on the interface thread it is restarted before resolve and again read once at the end. Each iteration therefore leaves one number per way, ns and hereNs, and the time counters come from those two numbers alone.

That is enough to notice a regression but not to place it. An opening consists of quite different kinds of work: the call that starts it, the wait until the view is handed over, and the layout and paint of the table. The other way has its own sequence, which is resolve, the QueryReportResultScreen constructor, and then the same placing and painting. A slower query and a slower table layout move median_ms in exactly the same way.

The events of the longest hold already go to standard error, but they answer another question. They explain what blocked the interface thread for the longest single stretch. Time that passes while the thread still answers does not show up there, and that is where a slower read on a worker would end up.

An example makes this concrete. Suppose the call returns 3 ms after the start, the view is handed over at 90 ms and the table is quiet at 130 ms. Under the present lines that iteration gives 130 ms and nothing else. Another run with the marks at 3, 50 and 130 ms also gives 130 ms, although its read was 40 ms faster and its painting 40 ms slower. With stages, the first run reads call 3, wait 87, show 40, and the second reads call 3, wait 47, show 80.

I want the stages to share one clock rather than have a timer each. A small class, StagedOpenings, notes the elapsed time at the end of every stage, and a stage's length is its mark minus the previous mark. The stages of a run then add up exactly to its whole time, with no unaccounted gap between them. The whole time is simply the last mark, which is read at the same point as today, after waitUntilQuiet.

The wait stage needs care about where it ends. The simple choice is to mark it after turnUntil returns, but turnUntil passes processEvents a 5 ms limit, so other events may run after the view has arrived and before the condition is checked again. I end the stage inside the late callback instead, right after view.reset. What the event loop does after that counts as show, which is fair because the user is already waiting for the table at that point.

The dispatcher may also return the view directly instead of delivering it through late. In that case the call stage ends when buildQueryReportWidget returns and the wait stage ends immediately afterwards, in the atOnce branch, so it is practically zero. Either route gives three marks. The dispatcher's contract is that no view is returned when one comes through late, so the two routes should not both run in one iteration.

The wait stage must not be described as a pure read. What late hands over is a finished widget, so the making of the screen probably falls into that stage as well. The file's opening comment therefore says that wait covers the read and the screen made from it. For the read on the interface thread both steps are ours to call, so here_read and here_build can be separate, and their sum is the natural counterpart of call plus wait.

I considered splitting the heartbeat by stage too, stopping and restarting it at each boundary. I decide against it, because a hold that spans a boundary would be cut in two and heartbeat_gap_median_ms would shrink without the program getting any better. The heartbeat keeps running over the whole opening. The new code stops it before keep does its bookkeeping, so that the sorting of marks into stages is not counted as part of a gap.

The existing counters should read as they do now. I give StagedOpenings its own medianMs and percentileMs over whole times, with the same signatures as in CallTimes, so the lines that fill median_ms, p99_ms, here_median_ms and ratio need no change. The value returned by keep is still what SetIterationTime receives and what the idle widget is shown for. Twelve counters are new: a median and a maximum for each of the six stages.

Medians of stages have one trap: they do not have to add up to the median of the whole, since each may come from a different iteration. Someone who sums them could wrongly suspect missing time. For that reason I also print the slowest run of each way with its own stages, which do add up. That print goes before the report of the longest hold, so the text of that report stays as it is.

A forgotten mark would be an easy mistake in later work on this loop, and it would shift every following stage under the wrong name. keep therefore compares the number of marks with the number of stage names and throws std::logic_error when they differ. The check costs nothing that matters, since it runs after the clock and the heartbeat have been read. In the present flow, both ways end exactly three stages.

The measuring itself adds very little. Each stage costs one nsecsElapsed call and one push into a vector whose capacity is reserved in the constructor and survives clear, so no allocation happens while the clock runs. All other work, including copying the marks of a new slowest run, happens in keep. The comparison there is strict, so of two equally slow runs the first one stays.

This file is a benchmark, so there is no assertion to add in it, but a run can be checked by eye. In each printed slowest run, the three stage lines should sum to the time in the heading, up to rounding at three decimals. That heading should in turn match the largest time of its way. The here_read, here_build and here_show counters should appear for both registered titles, next to call, wait and show.

@@ -22,8 +22,22 @@
 //   median_ms / here_median_ms the time to the table on screen, opened /
 //                              read on the interface thread
 //   ratio                      median_ms / here_median_ms
+//   call_median_ms / _max      the opening's first stage: the call itself,
+//                              until it returns to the calling screen
+//   wait_median_ms / _max      its second: from there until the view is
+//                              handed over (the read and the screen made
+//                              from it)
+//   show_median_ms / _max      its last: the view placed, laid out and
+//                              painted
+//   here_read_median_ms / _max, here_build_median_ms / _max,
+//   here_show_median_ms / _max the stages on the interface thread: the
+//                              read, the screen made from it, the screen
+//                              placed, laid out and painted
 //   rows                       the table's rows
-// The events inside the longest hold of the openings go to standard error.
+// The stages of one run add up to its time on screen; their medians need
+// not, each may come from another run. So the slowest run of each way goes
+// to standard error with its own stages, and after them the events inside
+// the longest hold of the openings.
 #include "platform/process_memory_policy.h"
 #include "support/bench_call_report.h"
 #include "support/bench_periods.h"
@@ -48,6 +62,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 SeededBenchDatabase* g_db = nullptr;
@@ -62,6 +79,74 @@
     }
 }
 
+// One way of opening a table, timed stage by stage on a single clock: a
+// stage starts where the one before it ended, so the stages of a run add up
+// to its whole time.
+class StagedOpenings {
+public:
+    explicit StagedOpenings(std::vector<const char*> stages) : _names(std::move(stages)), _stages(_names.size()) {
+        _ends.reserve(_names.size());
+    }
+
+    void start() {
+        _ends.clear();
+        _clock.start();
+    }
+    // The stage under way ends now.
+    void endStage() { _ends.push_back(_clock.nsecsElapsed()); }
+    // Keeps the run whose last stage has ended, and gives its whole time.
+    qint64 keep() {
+        if (_ends.size() != _names.size()) {
+            throw std::logic_error("an opening was kept without each of its stages ended once");
+        }
+        for (size_t i = 0; i < _ends.size(); ++i) {
+            _stages[i].add(lengthOf(_ends, i));
+        }
+        const qint64 whole = _ends.back();
+        _whole.add(whole);
+        if (_slowest.empty() || whole > _slowest.back()) {
+            _slowest = _ends;
+        }
+        return whole;
+    }
+
+    // Of the whole times.
+    double medianMs() { return _whole.medianMs(); }
+    double percentileMs(double p) { return _whole.percentileMs(p); }
+
+    // Each stage's median and maximum, as counters under the stage's name.
+    void reportStages(benchmark::State& state) {
+        for (size_t i = 0; i < _names.size(); ++i) {
+            const std::string stage(_names[i]);
+            state.counters[stage + "_median_ms"] = _stages[i].medianMs();
+            state.counters[stage + "_max_ms"] = _stages[i].maxMs();
+        }
+    }
+    // The slowest run and its stages, for standard error.
+    void printSlowest(const char* title, const char* way) const {
+        if (_slowest.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "%s: the slowest %s, %.3f ms\n", title, way, inMs(_slowest.back()));
+        for (size_t i = 0; i < _slowest.size(); ++i) {
+            std::fprintf(stderr, "  %s %.3f ms\n", _names[i], inMs(lengthOf(_slowest, i)));
+        }
+    }
+
+private:
+    static double inMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    static qint64 lengthOf(const std::vector<qint64>& ends, size_t stage) {
+        return stage == 0 ? ends[0] : ends[stage] - ends[stage - 1];
+    }
+
+    std::vector<const char*> _names;
+    std::vector<CallTimes> _stages;
+    CallTimes _whole;
+    QElapsedTimer _clock;
+    std::vector<qint64> _ends;    // of the run under way, from its start
+    std::vector<qint64> _slowest; // the same of the slowest run kept
+};
+
 void placeShown(QWidget* view) {
     view->setParent(g_window);
     view->setGeometry(g_window->rect());
@@ -69,7 +154,9 @@
 }
 
 void BM_TableOpening(benchmark::State& state, const char* name, ReportId report, QDate from) {
-    CallTimes opened, here, gaps, hereGaps, idleGaps;
+    StagedOpenings opened({"call", "wait", "show"});
+    StagedOpenings here({"here_read", "here_build", "here_show"});
+    CallTimes gaps, hereGaps, idleGaps;
     std::vector<std::pair<qint64, QString>> traces;
     Heartbeat heartbeat;
     ReportPickerDialogs pickers;
@@ -80,25 +167,32 @@
         ProcessMemoryPolicy::giveBack();
         // The program's path: the view comes once read.
         std::unique_ptr<QWidget> view;
-        QElapsedTimer spent;
         heartbeat.start();
-        spent.start();
+        opened.start();
+        // The wait ends as the view is handed over, not when the turn of the
+        // event loop that brought it ends.
         std::unique_ptr<QWidget> atOnce(QueryReportsDispatcher::buildQueryReportWidget(
-            g_window, app(), request, pickers, [&](QWidget* late) { view.reset(late); }));
+            g_window, app(), request, pickers, [&](QWidget* late) {
+                view.reset(late);
+                opened.endStage();
+            }));
+        opened.endStage();
         if (atOnce) {
+            // Nothing to wait for: an empty stage.
             view = std::move(atOnce);
+            opened.endStage();
         }
         turnUntil([&] { return view != nullptr; });
         placeShown(view.get());
         waitUntilQuiet();
-        const qint64 ns = spent.nsecsElapsed();
+        opened.endStage();
         const qint64 gap = heartbeat.stop();
+        const qint64 ns = opened.keep();
         auto* screen = qobject_cast<QueryReportResultScreen*>(view.get());
         if (!screen) {
             throw std::runtime_error("the report did not open as a table");
         }
         rows = screen->spec().rows.size();
-        opened.add(ns);
         gaps.add(gap);
         traces.emplace_back(gap, describeGap(gap, heartbeat.longestGapEvents(), heartbeat.longestGapOutsideEvents()));
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -108,19 +202,21 @@
         // The same read and built on the interface thread.
         ProcessMemoryPolicy::giveBack();
         heartbeat.start();
-        spent.restart();
+        here.start();
         QueryReportOutcome outcome = QueryReportsDispatcher(app(), pickers).resolve(g_window, request);
+        here.endStage();
         if (!outcome.spec) {
             throw std::runtime_error(outcome.message.toStdString());
         }
         QueryReportResultScreen::Options options;
         options.embedded = true;
         view = std::make_unique<QueryReportResultScreen>(std::move(*outcome.spec), app(), options);
+        here.endStage();
         placeShown(view.get());
         waitUntilQuiet();
-        const qint64 hereNs = spent.nsecsElapsed();
-        here.add(hereNs);
+        here.endStage();
         hereGaps.add(heartbeat.stop());
+        here.keep();
         view.reset();
         waitUntilQuiet();
 
@@ -137,6 +233,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    opened.printSlowest(name, "opening");
+    here.printSlowest(name, "read on the interface thread");
     if (!traces.empty()) {
         std::sort(traces.begin(), traces.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::fprintf(stderr, "%s: the longest hold of the openings\n%s", name,
@@ -155,6 +253,8 @@
     state.counters["p99_ms"] = opened.percentileMs(99);
     state.counters["here_median_ms"] = here.medianMs();
     state.counters["ratio"] = opened.medianMs() / std::max(here.medianMs(), 0.001);
+    opened.reportStages(state);
+    here.reportStages(state);
     state.counters["rows"] = double(rows);
 }
 } // namespace
